The page list can only add empty pages at the end, so somebody who wants a variation of an existing page has to rebuild its steps by hand. Please add a "Duplicate" entry at the end of the list's context menu. It should put a full copy of the current page directly below it, under a name no other page has, make the copy current and open its name for editing. Next-page and exit-page numbers must still lead to the same pages afterwards, and a page that refers to itself should yield a copy that refers to itself.

The pane has two ways of making a page today, appendPage and onNew. Both read m_model->rowCount(), call insertRow with that number and make the resulting index current, and onNew then opens the name editor. Neither takes any content from an existing page, and neither can place a page anywhere except after the last one.

That is a real gap for the data this list holds. An ActionPage_t carries a list of steps, and every step carries its own list of servo values, so a slightly different version of a page is a lot to enter again. What the user needs is a copy of the whole page, placed where it is easy to find, which is directly below its source.

Placing it there has a consequence that appending does not have. The header documents nextpage as 1-based, with 0 or less meaning stop, so a page refers to another page by position. I read exitpage as the same kind of number. A page inserted in the middle moves every later page down by one position, and any reference to a moved page then leads to the wrong one.

Take three pages, Walk, Turn and Stop, whose nextpage values are 2, 3 and 0. Duplicating Turn should give Walk, Turn, Turn (2) and Stop. Stop is now the fourth page, so Turn's 3 has to become 4. Without that correction, Turn would run into its own copy. Walk's 2 and Stop's 0 must not change.

The rule is small. When a page is inserted at zero-based row r, a 1-based reference greater than r grows by one, and any other reference stays. In the example r is 2, so 3 becomes 4 while 2 and 0 are kept. Zero and negative values are never touched, because r is at least 1 when the copy goes below its source. A number beyond the last page also grows, so it keeps leading to no page instead of suddenly hitting the one that has moved into that position.

The copy needs the same rule with one difference. If Turn has nextpage 2, it loops on itself, and its copy should do the same rather than fall back to Turn. Using the source row as the threshold for the copy does exactly this: with source row 1, the copy's 2 becomes 3, which is its own position, while Turn keeps its 2. References from the copy to other pages come out the same as under the first rule.

I do not know whether insertRows in the model corrects references itself, and the result should not depend on it. So I take a copy of the page list before the insertion and compute every reference from those old values. If the model already shifts them, the assignment writes the same result again instead of shifting twice. QList is implicitly shared, so holding the earlier list is cheap to write and not worth avoiding for a menu command.

The insertion itself still goes through insertRow, so the view hears about the new row in the same way as for a new page. After that I write into pages directly, which the header allows on the condition that editors announce their own changes. One dataChanged over the whole of column 0 covers the copy and every page whose reference may have moved. It comes before the current row changes, so whatever reacts to the current row finds the finished copy and not the model's default page.

If insertRow returns false, nothing has been written yet and the helper returns an invalid index, so the current row and the name editor are left alone. With no model or no current page, the entry does nothing.

For the name I add a number in parentheses, starting at 2 and counting until no page has the result. A number that is already there in that form is removed first, so duplicating "Turn (2)" gives "Turn (3)" and not "Turn (2) (2)". I append the number to the stem instead of passing the stem through arg, since a user's name could contain a percent sign followed by a digit. The pageFlag value is reset to 0 in the copy, because the header describes it as the table editor's working flag, which belongs to the page being worked on and not to its content.

The label raises a small question. The existing entries get their text from trText, but TRText returns the key itself when it does not know it, so a key invented here would show up raw in the menu. I therefore use tr("Duplicate"), which shows English until a translation exists. The entry comes after the existing ones, so their order is unchanged. Its handler is a lambda in the constructor, because a new slot would have to be declared in the class.

Duplicating is a third way of adding a page, and I do not want a third copy of the same sequence. The append step used by appendPage and onNew becomes one helper, and making a row current and then opening its editor becomes another, shared by onNew and the new entry. Both existing functions keep their behaviour: with three pages, the new page still gets row 3, and appendPage still opens no editor. The editor tests and the main widget both call appendPage, so that has to hold.

One point remains to be checked outside this code: until now the pane has inserted only at the end, so the insertRows implementation and whatever listens to rowsInserted should be confirmed to handle a row in the middle. They probably do, since the function takes an arbitrary row. The source keeps its own row during the insertion, so the current index does not move until the copy is made current.

A test should trigger the entry on the middle one of three linked pages and check the order, the four nextpage values 2, 4, 4 and 0, and that the copy's steps equal the source's. It should also check a page that refers to itself, the name given when "Turn (2)" is duplicated, and that currentRow is the row below the source. Triggering the entry with no current page should leave the page count as it was.

@@ -3,7 +3,11 @@
  * edits and signals. New and deleted pages go through the model's insertRow and removeRow, which
  * tell the view; a change of the view's current row comes back through onCurrentChanged and leaves
  * as currentChanged. m_quiet closes that return path while showCurrentRow sets the row from
- * outside. Until setModel has supplied a model, making or deleting a page does nothing.
+ * outside. Until setModel has supplied a model, making, duplicating or deleting a page does
+ * nothing.
+ *
+ * Pages refer to each other by position. A duplicate goes directly below its source and moves the
+ * pages after it, so duplicatePage also corrects the references of all pages.
  */
 #include "actions/ActionList.h"
 
@@ -16,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace actions {
 
@@ -24,6 +31,81 @@
 QString trText(const char *key)
 {
     return TRText::instance()->text(QString::fromLatin1(key));
+}
+
+// Adds a page after the last one and returns its index.
+QModelIndex addPage(ActionModel *model)
+{
+    // The count before the insertion is the index of the new last page: with three pages the new
+    // one gets row 3.
+    const int row = model->rowCount();
+    model->insertRow(row);
+    return model->index(row, 0);
+}
+
+// The name for a copy of a page: a number left by an earlier duplication is dropped, then the
+// first number from 2 on that gives an unused name is added. "Turn" becomes "Turn (2)", and
+// "Turn (2)" becomes "Turn (3)".
+QString copyName(const QList<ActionPage_t> &pages, const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(\\d+\\)$"));
+    QString stem = name;
+    stem.remove(suffix);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(pages.cbegin(), pages.cend(), [&candidate](const ActionPage_t &page) {
+            return page.name == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// References are 1-based, so those greater than the 0-based row of an inserted page lead to
+// pages that have moved down by one. 0 and less mean no page and stay.
+int shiftedReference(int reference, int row)
+{
+    return reference > row ? reference + 1 : reference;
+}
+
+// Puts a copy of the source page directly below it and returns the index of the copy, which is
+// invalid when the model refuses the new row.
+QModelIndex duplicatePage(ActionModel *model, int source)
+{
+    // The references are computed from the list as it was before the insertion, so the result
+    // does not depend on what insertRow does to them.
+    const QList<ActionPage_t> before = model->pages;
+    const int row = source + 1;
+    if (!model->insertRow(row))
+        return QModelIndex();
+
+    for (int i = 0; i < before.size(); ++i) {
+        ActionPage_t &page = model->pages[i < row ? i : i + 1];
+        page.nextpage = shiftedReference(before.at(i).nextpage, row);
+        page.exitpage = shiftedReference(before.at(i).exitpage, row);
+    }
+
+    const ActionPage_t &original = before.at(source);
+    ActionPage_t &copy = model->pages[row];
+    copy = original;
+    copy.name = copyName(before, original.name);
+    // Shifting from the source row on also moves a reference of the page to itself, so that the
+    // copy refers to the copy.
+    copy.nextpage = shiftedReference(original.nextpage, source);
+    copy.exitpage = shiftedReference(original.exitpage, source);
+    copy.pageFlag = 0;
+
+    emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    return model->index(row, 0);
+}
+
+// Makes the page current and lets the user type its name.
+void showAndRename(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    // edit() opens the name editor directly, without the double click set as the trigger; it
+    // relies on ActionModel::flags marking the row editable.
+    view->edit(index);
 }
 } // namespace
 
@@ -72,6 +154,18 @@
         connect(action, &QAction::triggered, this, item.slot);
         view->addAction(action);
     }
+    // TRText has no key for this entry and would show an unknown key as it stands, so the text
+    // comes from tr().
+    auto *duplicate = new QAction(tr("Duplicate"), view);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (!m_model || row < 0)
+            return;
+        const QModelIndex copy = duplicatePage(m_model, row);
+        if (copy.isValid())
+            showAndRename(m_listView, copy);
+    });
+    view->addAction(duplicate);
     // With this policy the view shows its own actions() as the context menu, which is why the
     // entries above are added to the view and not to this frame.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -102,11 +196,7 @@
 {
     if (!m_model)
         return;
-    // The count before the insertion is the index of the new last page: with three pages the new
-    // one gets row 3.
-    const int row = m_model->rowCount();
-    m_model->insertRow(row);
-    m_listView->setCurrentIndex(m_model->index(row, 0));
+    m_listView->setCurrentIndex(addPage(m_model));
 }
 
 int ActionList::currentRow() const
@@ -142,13 +232,7 @@
 {
     if (!m_model)
         return;
-    const int row = m_model->rowCount();
-    m_model->insertRow(row);
-    const QModelIndex index = m_model->index(row, 0);
-    m_listView->setCurrentIndex(index);
-    // edit() opens the name editor directly, without the double click set as the trigger; it
-    // relies on ActionModel::flags marking the row editable.
-    m_listView->edit(index);
+    showAndRename(m_listView, addPage(m_model));
 }
 
 void ActionList::onDel(bool)
